The movie bench removes its work directory under /tmp only as the last step of a complete run. If it ends earlier, for example because standard output cannot be redirected, the directory and any demo animations in it stay behind. It also takes for granted that the directory and the animation files can be made. A full or read-only /tmp therefore leads to a crash, or to timings of a truncated animation. Wanted: an orderly early exit also removes the directory, and a work directory or animation that cannot be made ends the bench with a message and status 1.

The work directory has one creation point and one removal point, both in main. It is made by mkdtemp near the start, and it is removed by the rm -rf command that main runs after RunSpecifiedBenchmarks returns. Whatever ends the process between those two points skips the removal. The plainest case is in main itself: if freopen of /dev/null fails, main returns 1 with the directory already made. The same holds for any std::exit call reached while a benchmark is being set up, because std::exit does not come back to main.

The second half of the problem is that the steps which fill the directory do not look at their results. The return value of mkdtemp is assigned straight to workDir, and building a std::string from a null pointer is undefined behaviour, usually a crash. In DemoAnim the handle from fopen goes to fwrite unchecked, and neither the count from fwrite nor the result of fclose is read. The path is then returned as if the file were whole, although the benchmark depends on that file for its figures.

Two inputs show the effect. Suppose an animation has 50000 bytes and the disk takes only 20480 of them. Today fwrite returns 20480, nobody compares it with bytes.size(), and DemoAnim hands back the path of a truncated file, so any timing that follows describes the wrong data. With the change the comparison fails, the bench prints that it cannot write that path and exits with 1. Now suppose freopen fails. Today the status is 1 and the directory made from movie_bench.XXXXXX remains in /tmp; afterwards the status is still 1, but the directory is gone.

For the removal I register a handler with std::atexit as soon as the directory exists. The alternative is to call the cleanup before every exit and return, but that has to be repeated at each such place, and the next one somebody writes would forget it again. An exit handler covers a return from main and std::exit alike, including an exit made inside a library, which the benchmark library probably does for its help option. It also lets DemoAnim keep using the plain message followed by std::exit(1).

The normal end of main still has to turn a failed removal into status 1, as it does now, and a handler cannot change the exit status in a clean way. So main calls RemoveWorkDir explicitly and uses its result, and the handler calls the same function again later. To make the second call harmless, the function swaps workDir into a local string first and returns true when that string is empty. A failed rm is therefore not tried twice. I keep the rm -rf command itself, because it already does the job and reports its own errors on standard error.

The lifetime of workDir needs a thought, since the handler reads a global std::string. That string is constructed before main starts, and the handler is registered inside main. Exit handlers and static destructors run in reverse order, so the handler runs while workDir is still alive. A crash or a signal does not run exit handlers, which is why the unchecked results matter here too: each one that I turn into a regular exit also becomes a case that gets cleaned up.

In DemoAnim, fclose must be checked as well as fwrite, because stdio may hold back the last bytes and only meet the full disk when it flushes them. I always call fclose, even after a short fwrite, and then test both results together. For a failed fopen and a failed mkdtemp, errno is fresh, so the message includes strerror. For the write I name only the path, since fclose may have overwritten errno by then.

A check of this should pin down three things. A complete run still returns 0 and leaves no movie_bench directory in /tmp. A run that ends through std::exit leaves none either. An animation file that cannot be created gives the message and status 1 instead of a crash.

@@ -5,8 +5,10 @@
 // The engine traces to standard output; that goes to /dev/null here.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -22,7 +24,18 @@
 
 namespace {
 
-std::string workDir;
+std::string workDir;  // empty before it is made and once it was removed
+
+// Removes the work directory and the animations in it; false when that failed.
+// Runs at every exit, so a second call finds nothing to do.
+bool RemoveWorkDir()
+{
+    std::string dir;
+    dir.swap(workDir);
+    if (dir.empty()) return true;
+    const std::string cmd = "rm -rf " + dir;
+    return std::system(cmd.c_str()) == 0;
+}
 
 void OpenDisplay(int w, int h)
 {
@@ -53,8 +66,17 @@
             const std::string path = workDir + "/" + name;
             const vekdemo::Bytes bytes = vekdemo::AnimFile(a);
             std::FILE *f = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            if (!f) {
+                std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+                std::exit(1);
+            }
+            // A full disk may show only when the last bytes are flushed.
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            const bool closed = std::fclose(f) == 0;
+            if (!written || !closed) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::exit(1);
+            }
             return path;
         }
     std::fprintf(stderr, "no demo animation %s\n", name.c_str());
@@ -123,7 +145,13 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     char tmpl[] = "/tmp/movie_bench.XXXXXX";
-    workDir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    if (!made) {
+        std::fprintf(stderr, "no work directory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    workDir = made;
+    std::atexit([] { RemoveWorkDir(); });  // also when a benchmark gives up through std::exit
     // The report goes to the real standard output, the engine's traces to /dev/null.
     std::ofstream report("/proc/self/fd/" + std::to_string(dup(1)));
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
@@ -132,6 +160,5 @@
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::string cmd = "rm -rf " + workDir;
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
+    return RemoveWorkDir() ? 0 : 1;
 }
